A library card whose row has no picture is drawn as an empty rounded rectangle. Nothing on it says which item it is, an installed item looks the same as one that is only in the catalogue, and a running download shows only its percentage badge. Such a card should show the item's name, readable at the card's size and clear of the badges, should look different for installed and catalogue items, and should fill from the bottom as a download advances. Cards with a picture, and the badges themselves, must look as they do today.

When `drawFaces` returns false, `paintCard` falls back to one rounded rectangle in `theme.backgroundColorMain2`. The header says that this return value means there is no picture to draw. After the fallback come only the overlay, the badges and the selection frame. An idle card without a picture is therefore a blank tile.

This is a normal state for a row. `LibraryKind` has a `pictureNeedsUrl` flag for entries that show no picture because they have no picture link, and a picture that has not been downloaded yet probably leads to the same fallback. Several such cards side by side cannot be told apart.

Two more facts are lost along with the picture. A card with a picture is in colour when installed and grey when it is only in the catalogue, and it fills with colour from the bottom during a download. The fallback uses neither `content.installed` nor `content.progress`, so it expresses neither of them.

The name has to come from the row. `CardKind` has no role for a name, but `Qt::DisplayRole` is the standard one, so `contentOf` reads it into `Content`. I still have to check that every kind's model answers that role with the item's name. If one does not, the title is empty and an idle card stays the plain rectangle it is now. I call `simplified()` on the text so that a stray line break or tab does not disturb the layout.

I draw the name only in the fallback. Writing it over pictures would change every card and cover artwork that often carries the title already. The fallback code becomes a free function, `drawPlaceholder`, with its inputs in a small struct, because a new private member of `CardPainter` would need a change in the header.

The title must not run under a badge. Today the badge rectangles are computed inside `drawPercentBadge` and `drawStateBadge`, where nothing else can use them. I move the same arithmetic into `percentBadgeRect` and `stateBadgeRect`, and both drawing functions call these. The title then gets the card minus 12 pixels of padding, cut back to 4 pixels from any badge that is shown. The badge coordinates do not change.

For that, `paintCard` has to know its badges before it draws the fallback. I therefore choose the state badge at the top of the function with the same conditions as before: the download state first, then `kind_.activeBadge` for a row that is active and not busy. The painting order stays the same, so badges still lie over the overlay and the selection frame comes last.

Names vary a lot in length, so one fixed size does not suit them all. `fitTitle` tries 1.5, 1.25 and 1.0 times the option's font in bold, and takes the first size at which the whole title fits without a word wider than the line. If none fits, it lays the title out at the normal size, allows breaks inside words, and ends the last line with an ellipsis if text remains. Three lines is the maximum. Since the sizes derive from `option.font`, a view that passes a larger font gets a larger title. The font may be set in pixels or in points, so `titleFont` handles both.

For the colours I use the text colour of the option's palette, because the palette is made to be read on the view's background. An installed item gets it at full strength and a catalogue item gets it at 60 percent alpha. I considered tinting the background of installed cards, but that would change the base colour of a settled card, while the strength of the title is enough to separate the two states.

During a download the lower part of the card is tinted with `theme.primaryColor` at 25 percent alpha, and the title is drawn in two clipped parts: muted above the boundary and full strength below it. The title alone would not do as an indicator, since a single line in the middle only changes while the boundary crosses it. I skip a part with an empty rectangle, so 0 and 1 need no special treatment by the clip.

Take a card at (0, 0, 200, 102) with no picture, the name "Chess", busy, with a progress of 0.25 and a kind using `PercentBadgeShape::TextHeight`. Today it is a plain rectangle with a percentage badge. With the new code, `int(102 * 0.25)` is 25, so the tint covers y from 77 to 102. If the badge text is 15 pixels high, the badge starts at 101 - 15 - 8 = 78, and the title area runs from y 12 to 74 instead of to 90. The title is muted, as all of it lies above 77.

Now take the same card idle, with the state badge for a paused download. With a text height of 15 that badge spans y 9 to 32, so the title area starts at 36 and ends at 90. Today such a card shows only the badge; now the name stands below it, in the muted colour if the item is not installed. If the card is so small that no line fits between the badges, no title is drawn and the badge stays readable.

The painter's state needs care, because `paintCard` sets the font once and the badges rely on it later. `drawPlaceholder` changes font, pen, brush and clip, so it saves and restores the painter around its work. The clips use `Qt::IntersectClip`, so a clip set by the caller still applies. `CouchCardDelegate` paints through `paintWithPicture`, so its cards will probably show the title too when they are given a null picture. The layout is repeated on every repaint, which I accept because the text is a few words.

A test should paint a row without a picture with and without a name, and expect the images to differ only when there is a name. It should also check that installed and catalogue rows differ, that a pixel near the bottom edge changes between progress 0 and 0.25 while one near the top edge does not, and that a very long name leaves the area outside the padding untouched. For a row with a picture, changing the name must not change a single pixel.

@@ -6,13 +6,18 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +27,18 @@
 /// Enough for a few screens of cards: a 1920×1080 page at pixel ratio 2 shows about 80 cards of
 /// 400×204 pixels, 26 MB in one state, 52 MB if every card needed both.
 constexpr qint64 cacheLimit = 96 * 1024 * 1024;
+
+/// The title of a card without a picture: its distance from the card's edges and from a badge, the
+/// most lines it takes, and the sizes tried for it, relative to the card's font, largest first.
+constexpr qreal titlePadding = 12.0;
+constexpr qreal titleBadgeGap = 4.0;
+constexpr int titleMaxLines = 3;
+constexpr qreal titleScales[] = {1.5, 1.25, 1.0};
+
+/// How strong the title of an item that is only in the catalogue is, and the tint of the part of
+/// a card without a picture that a download has filled.
+constexpr qreal mutedTitleAlpha = 0.6;
+constexpr qreal downloadTintAlpha = 0.25;
 
 /// One card face: the row's picture fitted to a card of that size and ratio, rounded, in colour
 /// or grey, over the card's rounded background.
@@ -243,6 +260,176 @@
   painter->drawText(badge, Qt::AlignCenter, text);
 }
 
+QString percentText(double progress, int decimals) {
+  return QString::number(progress * 100.0, 'f', decimals) + QLatin1Char('%');
+}
+
+/// Where the percentage badge with that text sits on the card.
+QRectF percentBadgeRect(const QStyleOptionViewItem& option, const QString& text, PercentBadgeShape shape) {
+  const QRect bounds = option.fontMetrics.boundingRect(text);
+  const int tw = bounds.width();
+  const int th = bounds.height();
+  const QRect& rect = option.rect;
+  if (shape == PercentBadgeShape::TextHeight) {
+    return QRectF(rect.right() - tw - 16, rect.bottom() - th - 8, tw + 16, th + 8);
+  }
+  return QRectF(QRect(QPoint(rect.right() - tw - 16, rect.bottom() - 16),
+                      QPoint(rect.right() - 1, rect.bottom() + th - 9))
+                    .intersected(rect));
+}
+
+/// The text of a state badge; `source` is a text in "ArvexHubLauncher".
+QString stateText(const char* source) {
+  return QCoreApplication::translate("ArvexHubLauncher", source);
+}
+
+/// Where the state badge with that text sits on the card.
+QRectF stateBadgeRect(const QStyleOptionViewItem& option, const QString& text) {
+  const QRect bounds = option.fontMetrics.boundingRect(text);
+  return QRectF(option.rect.x() + 9, option.rect.y() + 9, bounds.width() + 16, bounds.height() + 8);
+}
+
+/// The part of the card a title may use: inside the padding, below the state badge and above the
+/// percentage badge. A null rectangle stands for a badge that is not shown.
+QRectF areaBetweenBadges(const QRectF& card, const QRectF& stateBadge, const QRectF& percentBadge) {
+  QRectF area = card.adjusted(titlePadding, titlePadding, -titlePadding, -titlePadding);
+  if (!stateBadge.isNull()) {
+    area.setTop(std::max(area.top(), stateBadge.bottom() + titleBadgeGap));
+  }
+  if (!percentBadge.isNull()) {
+    area.setBottom(std::min(area.bottom(), percentBadge.top() - titleBadgeGap));
+  }
+  return area;
+}
+
+/// A title broken into the lines a card shows.
+struct TitleLayout {
+  QFont font;
+  QStringList lines;
+  bool whole{true}; ///< the lines hold the full title, and none is wider than the area
+};
+
+QFont titleFont(const QFont& base, qreal scale) {
+  QFont font(base);
+  font.setBold(true);
+  if (base.pixelSize() > 0) {
+    font.setPixelSize(qRound(base.pixelSize() * scale));
+  } else if (base.pointSizeF() > 0.0) {
+    font.setPointSizeF(base.pointSizeF() * scale);
+  }
+  return font;
+}
+
+/// The title in as many lines as the size has room for; the last one is elided if text remains.
+TitleLayout layOutTitle(const QString& title, const QFont& font, const QSizeF& size,
+                        QTextOption::WrapMode wrapMode) {
+  const QFontMetricsF metrics(font);
+  const int room = std::min(titleMaxLines, int(size.height() / metrics.lineSpacing()));
+  TitleLayout result;
+  result.font = font;
+  QTextOption wrapping;
+  wrapping.setWrapMode(wrapMode);
+  QTextLayout layout(title, font);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  int end = 0;
+  while (end < title.size() && result.lines.size() < room) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(size.width());
+    const int start = line.textStart();
+    end = start + line.textLength();
+    result.whole = result.whole && line.naturalTextWidth() <= size.width();
+    const bool last = result.lines.size() + 1 == room;
+    result.lines.append(last ? metrics.elidedText(title.mid(start), Qt::ElideRight, size.width())
+                             : title.mid(start, end - start).trimmed());
+  }
+  layout.endLayout();
+  result.whole = result.whole && end >= title.size();
+  return result;
+}
+
+/// The title in the largest size that shows all of it with its words unbroken; when there is none,
+/// in the card's own size, broken anywhere and elided.
+TitleLayout fitTitle(const QString& title, const QFont& base, const QSizeF& size) {
+  if (title.isEmpty() || size.isEmpty()) {
+    return {};
+  }
+  for (const qreal scale : titleScales) {
+    auto layout = layOutTitle(title, titleFont(base, scale), size, QTextOption::WordWrap);
+    if (layout.whole) {
+      return layout;
+    }
+  }
+  return layOutTitle(title, titleFont(base, 1.0), size, QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+/// The lines centred in the area.
+void drawTitle(QPainter* painter, const TitleLayout& title, const QRectF& area, const QColor& color) {
+  const qreal lineHeight = QFontMetricsF(title.font).lineSpacing();
+  QRectF line(area.left(), area.center().y() - title.lines.size() * lineHeight / 2.0, area.width(),
+              lineHeight);
+  painter->setFont(title.font);
+  painter->setPen(color);
+  for (const auto& text : title.lines) {
+    painter->drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    line.translate(0, lineHeight);
+  }
+}
+
+/// Calls `draw` with the painter clipped to `part`, and leaves the painter as it was; an empty
+/// part draws nothing.
+template <typename Draw>
+void drawWithin(QPainter* painter, const QRectF& part, Draw draw) {
+  if (part.isEmpty()) {
+    return;
+  }
+  painter->save();
+  painter->setClipRect(part, Qt::IntersectClip);
+  draw();
+  painter->restore();
+}
+
+/// What a card without a picture shows in its place.
+struct Placeholder {
+  QString title;
+  QRectF titleArea;
+  bool installed{false};
+  double progress{-1.0}; ///< 0..1 while the card shows a download; negative otherwise
+};
+
+/// The card's background with the item's title: strong when installed, muted when only in the
+/// catalogue. During a download the card fills from the bottom up, as a picture does: tinted and
+/// with the strong title in the part that is done.
+void drawPlaceholder(QPainter* painter, const QStyleOptionViewItem& option, const Placeholder& shown,
+                     const style::Theme& theme) {
+  const QRectF card(option.rect);
+  const qreal radius = theme.borderRadius;
+  const QColor strong = option.palette.color(QPalette::Active, QPalette::Text);
+  const QColor muted = style::colorWithAlphaF(strong, mutedTitleAlpha);
+  const auto title = fitTitle(shown.title, option.font, shown.titleArea.size());
+  painter->save();
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(theme.backgroundColorMain2);
+  painter->drawRoundedRect(card, radius, radius);
+  if (shown.progress < 0.0) {
+    drawTitle(painter, title, shown.titleArea, shown.installed ? strong : muted);
+  } else {
+    const qreal boundary = card.bottom() - int(card.height() * shown.progress);
+    const QRectF missing(card.topLeft(), QPointF(card.right(), boundary));
+    const QRectF done(QPointF(card.left(), boundary), card.bottomRight());
+    drawWithin(painter, missing, [&] { drawTitle(painter, title, shown.titleArea, muted); });
+    drawWithin(painter, done, [&] {
+      painter->setBrush(style::colorWithAlphaF(theme.primaryColor, downloadTintAlpha));
+      painter->drawRoundedRect(card, radius, radius);
+      drawTitle(painter, title, shown.titleArea, strong);
+    });
+  }
+  painter->restore();
+}
+
 } // namespace
 
 namespace {
@@ -263,6 +450,7 @@
 
 /// What a card shows of its row.
 struct CardPainter::Content {
+  QString title; ///< shown only when there is no picture
   QPixmap picture;
   bool installed{false};
   bool busy{false};
@@ -310,6 +498,7 @@
   const QVariant installed = index.data(kind_.installedRole);
   const QVariant progress = index.data(kind_.progressRole);
   Content content;
+  content.title = index.data(Qt::DisplayRole).toString().simplified();
   content.picture = index.data(kind_.pictureRole).value<QPixmap>();
   content.installed = kind_.installedIsPath ? !installed.toString().isEmpty() : installed.toBool();
   content.busy = index.data(kind_.busyRole).toBool();
@@ -327,10 +516,28 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setFont(option.font);
+  const bool downloading = showsProgress(content);
+  const double progress = clampedProgress(content.progress);
+  const char* badge = downloadBadge(content.download);
+  if (badge == nullptr && content.active && !content.busy) {
+    badge = kind_.activeBadge;
+  }
   if (!drawFaces(painter, option.rect, content, theme)) {
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(theme.backgroundColorMain2);
-    painter->drawRoundedRect(card, radius, radius);
+    QRectF stateBadge;
+    if (badge != nullptr) {
+      stateBadge = stateBadgeRect(option, stateText(badge));
+    }
+    QRectF percentBadge;
+    if (downloading) {
+      percentBadge =
+          percentBadgeRect(option, percentText(progress, kind_.percentDecimals), kind_.percentBadge);
+    }
+    Placeholder placeholder;
+    placeholder.title = content.title;
+    placeholder.titleArea = areaBetweenBadges(card, stateBadge, percentBadge);
+    placeholder.installed = content.installed;
+    placeholder.progress = downloading ? progress : -1.0;
+    drawPlaceholder(painter, option, placeholder, theme);
   }
   if (kind_.clipToCard) {
     // The face is already cut to the card; what follows is kept inside it too.
@@ -343,12 +550,8 @@
     painter->setBrush(QColor(255, 255, 255, option.state & QStyle::State_Sunken ? 64 : 32));
     painter->drawRoundedRect(card, radius, radius);
   }
-  if (showsProgress(content)) {
-    drawPercentBadge(painter, option, clampedProgress(content.progress), theme);
-  }
-  const char* badge = downloadBadge(content.download);
-  if (badge == nullptr && content.active && !content.busy) {
-    badge = kind_.activeBadge;
+  if (downloading) {
+    drawPercentBadge(painter, option, progress, theme);
   }
   if (badge != nullptr) {
     drawStateBadge(painter, option, badge, theme);
@@ -412,26 +615,14 @@
 
 void CardPainter::drawPercentBadge(QPainter* painter, const QStyleOptionViewItem& option, double progress,
                                    const style::Theme& theme) const {
-  const QString text = QString::number(progress * 100.0, 'f', kind_.percentDecimals) + QLatin1Char('%');
-  const QRect bounds = option.fontMetrics.boundingRect(text);
-  const int tw = bounds.width();
-  const int th = bounds.height();
-  const QRect& rect = option.rect;
-  const QRectF badge = kind_.percentBadge == PercentBadgeShape::TextHeight
-                           ? QRectF(rect.right() - tw - 16, rect.bottom() - th - 8, tw + 16, th + 8)
-                           : QRectF(QRect(QPoint(rect.right() - tw - 16, rect.bottom() - 16),
-                                          QPoint(rect.right() - 1, rect.bottom() + th - 9))
-                                        .intersected(rect));
-  drawBadge(painter, badge, text, theme);
+  const QString text = percentText(progress, kind_.percentDecimals);
+  drawBadge(painter, percentBadgeRect(option, text, kind_.percentBadge), text, theme);
 }
 
 void CardPainter::drawStateBadge(QPainter* painter, const QStyleOptionViewItem& option, const char* source,
                                  const style::Theme& theme) const {
-  const QString text = QCoreApplication::translate("ArvexHubLauncher", source);
-  const QRect bounds = option.fontMetrics.boundingRect(text);
-  drawBadge(painter,
-            QRectF(option.rect.x() + 9, option.rect.y() + 9, bounds.width() + 16, bounds.height() + 8), text,
-            theme);
+  const QString text = stateText(source);
+  drawBadge(painter, stateBadgeRect(option, text), text, theme);
 }
 
 void CardPainter::drawSelection(QPainter* painter, const QStyleOptionViewItem& option,
